A BigTIFF that records an orientation is shown as if it recorded none, because the reader gives up at the BigTIFF version number and answers 1. Even for a classic TIFF, a directory that starts beyond the first 2 GB is treated as unreadable, with the same result. Pictures of both kinds therefore stay sideways or mirrored. We want the orientation of the requested page to be found in BigTIFF files too, in either byte order, and wherever in a large file the directory lies. Files that are neither TIFF variant should still count as having no orientation.

The TIFF reader stops at the version check. If the 16-bit number at byte 2 of the header is not 42, `Orientation` returns 1, and the comment above the check says outright that BigTIFF has 43 there and so ends with 1. In the decoder, the result of `RecordedOrientation` goes straight into `Upright`, so a 1 means that the picture stays as its pixels are stored. The header that declares `RecordedOrientation` promises the tag of the page's directory for a TIFF and makes no exception for BigTIFF.

Whether FreeImage opens a BigTIFF depends on the TIFF library built into it, but current versions probably do. The picture then loads normally and merely appears sideways, with nothing to tell the user why.

There is a second limit, and accepting 43 alone would run straight into it. `Read` refuses any offset above 0x7FFFFFFF, because `fseek` takes a `long` that may have only 32 bits. The main reason to write BigTIFF is size, and many writers put the directory after the pixel data. A reader that understood the layout but could not go past 2147483647 would fail on the very files that need the format. The same limit already affects classic TIFF, whose 32-bit offsets reach almost 4 GB.

The two variants differ less than it first seems. A directory is always a count, then the entries, then the offset of the next directory, and an entry always starts with a 2-byte tag and a 2-byte type. Classic TIFF uses a 2-byte count, 12-byte entries with the value at byte 8, and a 4-byte link. BigTIFF uses an 8-byte count, 20-byte entries with the value at byte 12, and an 8-byte link. Four numbers describe the whole difference, so I put them in a small `DirectoryLayout` struct with one constant per variant and let the reader hold the one that applies.

The alternative is a second reader class, or a second branch of the walk, for BigTIFF. That would duplicate the page loop, the refusal of offset 0, the cap on searched entries and the test for tag and type, and the two copies could drift apart. With a layout value there is one walk, and the places that currently spell out 2, 12, 4 and 8 take their numbers from `m_layout`. The position of an entry is needed in two places, for the entry itself and for the link after the last one, so I compute it in one helper, `EntryAt`.

`Long` joins two shorts and can only produce 32 bits. I replace it with `Number`, which joins as many bytes as it is asked for, starting from the front in a big-endian file and from the back otherwise. For 08 00 00 00 in an "II" file it gives 8, just as `Long` does. `Short` stays as it is, since tags, types and the orientation value are still 16-bit, and a single short still sits at the start of the value field in both variants.

For the seeking I considered `_fseeki64` and `fseeko`, but those are platform functions and would need conditional code. `std::ifstream` does the job with the standard library alone: `std::streamoff` is 64 bits wide on the usual implementations, and the stream closes itself, so `FileCloser` and the `unique_ptr` have no purpose any more. The `!m_file` test in `Orientation` keeps its meaning, because a stream that failed to open tests false. A BigTIFF offset is unsigned and can exceed the largest `std::streamoff`, so `Read` still compares before it casts, now against that maximum.

A stream stays in its failed state after a short read, whereas a `FILE` can simply seek again. That matters only if something reads after a failure. Here each failed `Read` makes `Orientation` return 1, either directly or through an empty `EntriesAt`, and no further read follows. So I do not clear the stream state, but I note the reason beside `Read` for whoever adds another caller.

The BigTIFF header needs its own handling. Bytes 4 and 5 hold the size of an offset, which is 8, bytes 6 and 7 are zero, and the first directory's offset occupies bytes 8 to 15. I check both fields before choosing the big layout, because a file with other values there is not something this walk can interpret. It gets 1, as does any version other than 42 or 43. The offset itself takes a second read of 8 bytes, so the first read stays at 8 bytes and a classic file needs no more bytes at its start than before.

The 64-bit count needs a decision. `EntriesAt` returns an `unsigned`, and a count taken from a wrong offset could be any 64-bit number. A classic count cannot exceed 0xFFFF, and with 16-bit tags a directory has no use for more, so a larger BigTIFF count is treated like an unreadable directory. This also keeps the arithmetic in `EntryAt` simple: the directory offset has already passed the comparison in `Read`, and at most 65535 entries of 20 bytes come on top of it, so the `std::uint64_t` sum cannot wrap around. The cap of 4096 searched entries continues to apply to both variants.

Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00, followed by 10 and seven zero bytes. Its first directory is at offset 16, and suppose its first entry is tag 274, type 3, count 1, value 6. Today `Short(&header[2])` gives 43 and the answer is 1. With the new lines `m_layout` becomes `kBigLayout`, `Number` gives 16, the count is read from bytes 16 to 23, and the first entry starts at 24. `Short` at byte 12 of that entry gives 6, and that is the answer.

For the second limit, take a classic TIFF whose first directory starts at 0x90000000, which is 2415919104. Today `Read` rejects that offset, `EntriesAt` returns nothing, the search loop does not run and the answer is 1. With the stream the count is read at that offset and the tag is found if it is there. An ordinary small classic file takes the same steps as before: with 10 entries at offset 8, the link is still read at 130. In a BigTIFF with 10 entries at offset 16, it is read at 16 + 8 + 200 = 224.

Two comments at the top also need attention. The file's summary should say that `TiffReader` handles both variants, and the class comment should say that the layout, like the byte order, is known only once `Orientation` has read the header. Callers change nothing, since the signature and the fallback to 1 remain. What they will notice is that pictures of these two kinds now come out turned or mirrored as recorded.

Tests can build tiny files by hand. I would pin down a BigTIFF in both byte orders, one with two pages that carry different orientations, a page number past the end of the chain, a BigTIFF whose offset size is not 8, and one whose count is above 0xFFFF; the last three should give 1. A classic file with two pages belongs beside them, to show that the shared walk still reads the 12-byte layout correctly. A directory beyond 2 GB can be tested with a sparse file where the file system supports it.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation number recorded for a picture and turns or mirrors its pixels to match.
- * RecordedOrientation asks TiffReader, which walks the file's directories itself, for a TIFF, and
- * FreeImage's EXIF metadata for the other formats; both paths fall back to 1, meaning no change.
+ * RecordedOrientation asks TiffReader, which walks the file's directories itself, for a TIFF, be it
+ * classic or BigTIFF, and FreeImage's EXIF metadata for the other formats; both paths fall back to
+ * 1, meaning no change.
  * Upright maps the number to in-place flips, to Turned, or to Turned followed by a flip. Turned
  * consumes the bitmap it is given, so after it only the returned pointer may be used.
  */
@@ -10,9 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <fstream>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -22,15 +23,25 @@
 // A directory longer than this is no TIFF a camera or an editor wrote: its tags are not searched.
 constexpr unsigned kMaxSearchedEntries = 4096;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// How a TIFF directory is laid out: the count of its entries, the entries, then the offset of the
+// next directory. Sizes are in bytes, and valueAt counts from the start of an entry.
+struct DirectoryLayout {
+    unsigned countSize;
+    unsigned entrySize;
+    unsigned valueAt;
+    unsigned offsetSize;
 };
 
-// Reads just enough of a TIFF to find one tag. The byte order is learnt from the header, so Short
-// and Long give right values only after Orientation has set m_bigEndian.
+constexpr DirectoryLayout kClassicLayout{2, 12, 8, 4};
+// BigTIFF widens counts and offsets to 64 bits; tag and type keep 2 bytes each.
+constexpr DirectoryLayout kBigLayout{8, 20, 12, 8};
+
+// Reads just enough of a TIFF to find one tag. The byte order and the layout are learnt from the
+// header, so the private helpers give right values only after Orientation has set m_bigEndian and
+// m_layout.
 class TiffReader {
   public:
-    explicit TiffReader(const char* path) : m_file(std::fopen(path, "rb")) {}
+    explicit TiffReader(const char* path) : m_file(path, std::ios::binary) {}
 
     // The tag of the page's own directory: pages are directories chained one after another.
     unsigned Orientation(unsigned page) {
@@ -43,37 +54,50 @@
         } else if (header[0] != 'I' || header[1] != 'I') {
             return 1;
         }
-        // 42 marks classic TIFF, whose offsets are 32-bit and whose entries are 12 bytes. BigTIFF
-        // has 43 here and another layout, so it ends with 1.
-        if (Short(&header[2]) != 42) {
+        // 42 marks classic TIFF, which has the first directory's offset in bytes 4 to 7. 43 marks
+        // BigTIFF, which has the size of its offsets there, always 8, then a zero short, and the
+        // first directory's offset in bytes 8 to 15.
+        const unsigned version = Short(&header[2]);
+        std::uint64_t directory = 0;
+        if (version == 42) {
+            directory = Number(&header[4], kClassicLayout.offsetSize);
+        } else if (version == 43 && Short(&header[4]) == kBigLayout.offsetSize &&
+                   Short(&header[6]) == 0) {
+            m_layout = kBigLayout;
+            std::array<BYTE, kBigLayout.offsetSize> first{};
+            if (!Read(header.size(), first.data(), first.size())) {
+                return 1;
+            }
+            directory = Number(first.data(), kBigLayout.offsetSize);
+        } else {
             return 1;
         }
-        std::uint32_t directory = Long(&header[4]);
         // Follows `page` links of the chain. The loop is bounded by the page number, so a chain
         // that leads back to itself still ends. A chain that is too short gives offset 0, which
         // EntriesAt refuses.
         for (unsigned skipped = 0; skipped < page; ++skipped) {
             const std::optional<unsigned> entries = EntriesAt(directory);
-            std::array<BYTE, 4> next{};
-            // A directory is a 2-byte count, 12 bytes an entry, then the next offset. With 10
-            // entries at offset 8 the link lies at 8 + 2 + 120 = 130.
+            std::array<BYTE, kBigLayout.offsetSize> next{};
+            // The link lies where one more entry would start. With 10 entries that is at
+            // 8 + 2 + 120 = 130 for a classic directory at offset 8, and at 16 + 8 + 200 = 224 for
+            // a BigTIFF one at offset 16.
             if (!entries ||
-                !Read(std::uint64_t{directory} + 2 + 12 * *entries, next.data(), next.size())) {
+                !Read(EntryAt(directory, *entries), next.data(), m_layout.offsetSize)) {
                 return 1;
             }
-            directory = Long(next.data());
+            directory = Number(next.data(), m_layout.offsetSize);
         }
         const std::optional<unsigned> entries = EntriesAt(directory);
         for (unsigned i = 0; entries && i < std::min(*entries, kMaxSearchedEntries); ++i) {
-            std::array<BYTE, 12> entry{};
-            if (!Read(std::uint64_t{directory} + 2 + 12 * i, entry.data(), entry.size())) {
+            std::array<BYTE, kBigLayout.entrySize> entry{};
+            if (!Read(EntryAt(directory, i), entry.data(), m_layout.entrySize)) {
                 return 1;
             }
-            // An entry holds tag, type, count and value at bytes 0, 2, 4 and 8. A single short
-            // sits at the start of the 4-byte value field in both byte orders, so it is read from
-            // byte 8 without swapping the whole field.
+            // An entry holds tag, type and count at bytes 0, 2 and 4, then the value. A single
+            // short sits at the start of the value field in both byte orders, so it is read from
+            // there without swapping the whole field.
             if (Short(&entry[0]) == kOrientationTag && Short(&entry[2]) == kShortType) {
-                return Short(&entry[8]);
+                return Short(&entry[m_layout.valueAt]);
             }
         }
         return 1;
@@ -81,34 +105,50 @@
 
   private:
     // The whole count: the next directory's offset follows the last entry, however many.
-    std::optional<unsigned> EntriesAt(std::uint32_t directory) {
-        std::array<BYTE, 2> count{};
+    std::optional<unsigned> EntriesAt(std::uint64_t directory) {
+        std::array<BYTE, kBigLayout.countSize> count{};
         // Offset 0 ends the chain; reading there would take the header for a directory.
-        if (directory == 0 || !Read(directory, count.data(), count.size())) {
+        if (directory == 0 || !Read(directory, count.data(), m_layout.countSize)) {
             return std::nullopt;
         }
-        return Short(count.data());
-    }
+        const std::uint64_t entries = Number(count.data(), m_layout.countSize);
+        // Tags have 16 bits, so no directory needs more entries than a classic count can state. A
+        // larger BigTIFF count means that the offset does not lead to a directory.
+        if (entries > 0xFFFF) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(entries);
+    }
+    // The offset of the entry with this index; the index after the last gives the link's offset.
+    std::uint64_t EntryAt(std::uint64_t directory, unsigned index) const {
+        return directory + m_layout.countSize + std::uint64_t{m_layout.entrySize} * index;
+    }
+    // After a failure the stream stays failed, and so does every later Read: Orientation gives up
+    // at the first one.
     bool Read(std::uint64_t offset, BYTE* into, std::size_t size) {
-        // fseek takes a long, which may have only 32 bits, so larger offsets count as unreadable
-        // instead of being cut short by the cast.
-        return offset <= 0x7FFFFFFF &&
-               std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
-               std::fread(into, 1, size, m_file.get()) == size;
+        // Stream offsets are signed, so an offset beyond their range counts as unreadable instead
+        // of being turned negative by the cast.
+        constexpr std::streamoff kFarthest = std::numeric_limits<std::streamoff>::max();
+        return offset <= static_cast<std::uint64_t>(kFarthest) &&
+               m_file.seekg(static_cast<std::streamoff>(offset)) &&
+               m_file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(size));
     }
     unsigned Short(const BYTE* at) const {
         return m_bigEndian ? at[0] << 8 | at[1] : at[1] << 8 | at[0];
     }
-    // Joins two shorts, the more significant one first in a big-endian file and last otherwise: 08
-    // 00 00 00 in an "II" file gives high 0, low 8, so 8.
-    std::uint32_t Long(const BYTE* at) const {
-        const std::uint32_t high = Short(m_bigEndian ? at : at + 2);
-        const std::uint32_t low = Short(m_bigEndian ? at + 2 : at);
-        return high << 16 | low;
-    }
-
-    std::unique_ptr<std::FILE, FileCloser> m_file;
+    // Joins `size` bytes, at most 8, the most significant one first in a big-endian file and last
+    // otherwise: 08 00 00 00 in an "II" file gives 8.
+    std::uint64_t Number(const BYTE* at, unsigned size) const {
+        std::uint64_t number = 0;
+        for (unsigned i = 0; i < size; ++i) {
+            number = number << 8 | at[m_bigEndian ? i : size - 1 - i];
+        }
+        return number;
+    }
+
+    std::ifstream m_file;
     bool m_bigEndian = false;
+    DirectoryLayout m_layout = kClassicLayout;
 };
 
 // The type and count are checked before the value is read, because the pointer is read as a WORD.
